The parameter suite leaves two of its functions empty: paramGetIntegral and paramCopy answer kOfxStatErrUnsupported whatever they are given. A plug-in that accumulates an animated speed, or duplicates one animated parameter onto another, has to do it key by key.

Make both work. The integral covers the kinds that already have a derivative and is negative when the times run backwards. The copy replaces the target's value and keys, honours the offset and frame range, and sends a live plug-in one change report. If the range holds no key, the target becomes static with the source's value at the range start. Differing or valueless kinds stay unsupported; parameters with failing reads fail.

Both paramGetIntegral and paramCopy are one-line bodies that return kOfxStatErrUnsupported without looking at their arguments. They do not even name their parameters, so a null handle gets the same answer as a valid one. The suite header describes real behaviour for both. The integral runs from time1 to time2 and writes one result per dimension, and a copy moves the keys of paramFrom to paramTo, shifted by dstOffset and limited by frameRange.

I start with the integral. Its natural sibling is paramGetDerivative, which refuses integer kinds and kinds that do not interpolate. The same restriction fits here, because an area under a choice index or a boolean has no useful meaning for a plug-in. I put that condition into a small predicate, hasCurve, and let both functions use it, so the two cannot drift apart on which kinds they accept.

For the calculation I could derive slopes and offsets from the key map directly. That would be a second implementation of interpolation beside valueAt, and the two could disagree at the ends of the curve. Instead I read valueAt at time1, at every key strictly between the two times and at time2, then add up trapezoids. Values between keys are linear, so a trapezoid is exact on each stretch and no step size has to be chosen. The result also agrees with what paramGetValueAtTime reports, whatever valueAt does before the first key and after the last one.

Take a double parameter with keys 0→0 and 10→5. Today paramGetIntegral from 0 to 10 returns kOfxStatErrUnsupported and leaves the caller's double as it was. With the new lines there are two stops, 0 and 10, with values 0 and 5, so the result is 0.5 * (0 + 5) * 10, which is 25. From 0 to 20 there is a third stop. If valueAt holds the last key's value, which it probably does, the second stretch adds 50 and the total is 75.

The order of the times matters. I sort them for the walk over the keys and negate the areas when time2 is less than time1, which is the usual convention: 10 to 0 on the same curve gives -25. Equal times give a single stretch of zero width and therefore 0. A parameter without keys has just the two end stops, so the result is its value multiplied by the length of the interval.

The integral is made of value reads, so the failingReads fault should apply to it. The fault's own description says that value reads answer kOfxStatFailed, and a plug-in's error path is worth exercising through this function too. I check the fault before anything is written to the caller's pointers. I leave the derivative's fault behaviour alone, since changing it is not part of this work.

valueAt returns a vector that may be shorter than the kind's dimension, and readValue already pads the missing entries with 0.0. The integral needs the same rule, so I move that expression into componentOf and call it from both. The loop that hands doubles to the variadic pointers is likewise shared between the derivative and the integral through giveDoubles. The caller keeps va_start and va_end, because a va_list has to be ended in the function that started it.

The copy needs more decisions. The first is which pairs of parameters are accepted. Comparing only the dimension would let an RGB colour land on a Double3D, and it could even pair text with a number. I require the same kind, and I refuse kinds for which valueDimension is 0, since a group or a push button has nothing to copy. Both cases keep the status they get today, kOfxStatErrUnsupported, while a handle without an instance now gives kOfxStatErrBadHandle, as it does in the neighbouring functions.

The second decision is locking. The two parameters may belong to one instance or to two. Holding both value mutexes at once would lock the same std::mutex twice in the first case and would need a fixed lock order in the second. I therefore take a full snapshot of the source under its mutex, release it, and then replace the target's members under the target's mutex. This also makes it safe to copy a parameter onto itself: with an offset of 5, that call simply moves all its keys by 5, because the snapshot is complete before anything is overwritten.

The frame range is expressed in the source's time, because it chooses which of the source's keys are copied, and the offset is added afterwards. I treat both ends as inside the range. With source keys 0→0, 5→2.5 and 10→5, an offset of 100 and a range of 5 to 10, the target ends up with keys 105→2.5 and 110→5. The present line returns kOfxStatErrUnsupported for the same call and the target keeps what it had. Keys that the target held before are dropped, because mixing them with the new ones would give a curve that matches neither parameter.

A range can also miss every key. With the same source and a range of 1 to 4, copying no keys and the source's stored static value would be misleading, since that stored value plays no part while the source is animated and may be an old default. I use the source's value at the start of the range instead, which is 0.5 here by linear interpolation, and the target becomes static. A reversed range, with min above max, also contains no key and follows the same path. A source that never had keys just passes on its static value, and the range has no effect.

After replacing the contents I call markAnimating on the target in all cases. paramDeleteAllKeys calls it right after clearing the maps, so it most likely works out the state from the keys that remain. That is what a copy needs, since it can turn an animated target into a static one as well as the reverse. I still want to confirm this in its implementation.

A copy is a write by the plug-in, so it should be reported like one. storeWrite notifies live instances with kOfxChangePluginEdited after the mutex is released and ignores the plug-in's answer. I move those lines into reportWrite and use it for the copy as well, so both follow one rule. The copy sends a single report at the target instance's current time, not one per key, because the plug-in made one call. Sending it outside the lock remains essential, since the plug-in will often read values while handling the action.

Tests should pin the integral over a single segment, across a middle key, with reversed times and with equal times, together with the refusal for an integer parameter. For the copy they should cover the shifted and limited keys, loss of the target's earlier keys, a range without keys, a text parameter, copying a parameter onto itself, and mismatched kinds leaving the target untouched. One more test should check that a live instance records exactly one plug-in edit for the target. I have to check whether any existing test expects either function to be unsupported, because that expectation would now be wrong.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "HostImpl.h"
 
@@ -62,6 +64,22 @@
   if (!param || !props) return kOfxStatErrBadHandle;
   *props = &param->props;
   return kOfxStatOK;
+}
+
+// One dimension of a numeric value.
+double componentOf(const std::vector<double>& values, int i) {
+  // Missing dimensions are padded with 0.0.
+  return i < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(i)] : 0.0;
+}
+
+// True for the kinds whose values form a piecewise linear curve, the only ones with a slope and an
+// area.
+bool hasCurve(const std::string& kind) { return !isIntegerKind(kind) && interpolates(kind); }
+
+// Writes one double per dimension through the caller's pointers. The caller of this function still
+// ends the va_list.
+void giveDoubles(const std::vector<double>& values, va_list args) {
+  for (const double v : values) *va_arg(args, double*) = v;
 }
 
 // Reads the value at `time` into the caller's pointers, one per dimension.
@@ -98,8 +116,7 @@
   }
   const bool integer = isIntegerKind(param->kind);
   for (int i = 0; i < n; ++i) {
-    // Missing dimensions are padded with 0.0.
-    const double v = i < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(i)] : 0.0;
+    const double v = componentOf(values, i);
     // For integer kinds the caller passes int pointers and values are rounded half away from zero
     // (2.5 gives 3, -2.5 gives -3). Other kinds take double pointers.
     if (integer) {
@@ -141,7 +158,7 @@
   InstanceImpl* instance = instanceOf(param);
   if (!instance) return kOfxStatErrBadHandle;
   // Integer kinds and kinds that do not interpolate refuse derivatives.
-  if (isIntegerKind(param->kind) || !interpolates(param->kind)) return kOfxStatErrUnsupported;
+  if (!hasCurve(param->kind)) return kOfxStatErrUnsupported;
   const int n = valueDimension(param->kind, nullptr);
   std::vector<double> slope(static_cast<std::size_t>(n), 0.0);
   {
@@ -161,12 +178,62 @@
   va_list args;
   va_start(args, time);
   // The caller passes n double pointers, one per dimension.
-  for (int i = 0; i < n; ++i) *va_arg(args, double*) = slope[static_cast<std::size_t>(i)];
+  giveDoubles(slope, args);
   va_end(args);
   return kOfxStatOK;
 }
 
-OfxStatus paramGetIntegral(OfxParamHandle, OfxTime, OfxTime, ...) { return kOfxStatErrUnsupported; }
+// Area under each of the n dimensions from `first` to `last`, with first <= last; the value mutex
+// of `instance` is held.
+std::vector<double> areaUnder(const InstanceImpl& instance, const OfxParamStruct& param, int n, double first,
+                              double last) {
+  // The curve bends only at its keys, so it is straight between two neighbouring stops and a
+  // trapezoid gives the exact area there.
+  std::vector<double> stops{first};
+  for (auto key = param.keys.upper_bound(first); key != param.keys.end() && key->first < last; ++key)
+    stops.push_back(key->first);
+  stops.push_back(last);
+
+  std::vector<double> area(static_cast<std::size_t>(n), 0.0);
+  // The values come from valueAt, so the area always agrees with what value reads return, also
+  // outside the keys.
+  std::vector<double> left = instance.valueAt(param, first);
+  for (std::size_t s = 1; s < stops.size(); ++s) {
+    std::vector<double> right = instance.valueAt(param, stops[s]);
+    const double span = stops[s] - stops[s - 1];
+    for (int i = 0; i < n; ++i)
+      area[static_cast<std::size_t>(i)] += 0.5 * (componentOf(left, i) + componentOf(right, i)) * span;
+    left = std::move(right);
+  }
+  return area;
+}
+
+// Integral of the piecewise linear curve from `time1` to `time2`. Example: keys 0→0 and 10→5 give
+// 25 from 0 to 10 and -25 from 10 to 0.
+OfxStatus paramGetIntegral(OfxParamHandle param, OfxTime time1, OfxTime time2, ...) {
+  InstanceImpl* instance = instanceOf(param);
+  if (!instance) return kOfxStatErrBadHandle;
+  // The integral is made of value reads, so failingReads fails it before any of the caller's
+  // pointers is written.
+  if (param->failingReads) return kOfxStatFailed;
+  // The kinds without a derivative have no integral either.
+  if (!hasCurve(param->kind)) return kOfxStatErrUnsupported;
+  const int n = valueDimension(param->kind, nullptr);
+  std::vector<double> area;
+  {
+    std::lock_guard<std::mutex> lock(instance->valueMutex);
+    area = areaUnder(*instance, *param, n, std::min(time1, time2), std::max(time1, time2));
+  }
+  // Times that run backwards turn the sign.
+  if (time2 < time1) {
+    for (double& a : area) a = -a;
+  }
+  va_list args;
+  va_start(args, time2);
+  giveDoubles(area, args);
+  va_end(args);
+  return kOfxStatOK;
+}
 
 // Reads one value per dimension from the caller's arguments.
 bool takeValue(const OfxParamStruct& param, va_list args, std::vector<double>* values, std::string* text) {
@@ -185,6 +252,16 @@
   // is then stored as a double.
   for (int i = 0; i < n; ++i) values->push_back(integer ? va_arg(args, int) : va_arg(args, double));
   return true;
+}
+
+// Reports a finished write back to the plug-in that made it. The caller has released valueMutex,
+// because the plug-in may read values while it handles the action.
+OfxStatus reportWrite(InstanceImpl& instance, const OfxParamStruct& param, double changeTime) {
+  // The change is reported only for live instances.
+  if (!instance.live) return kOfxStatOK;
+  // The write has already succeeded, so the plug-in's answer to the action is ignored.
+  instance.notifyChanged(kOfxTypeParameter, param.name, kOfxChangePluginEdited, changeTime);
+  return kOfxStatOK;
 }
 
 // Stores a write of the plug-in and reports it back at once, as hosts do.
@@ -219,11 +296,8 @@
     }
     if (keyed) instance->markAnimating(*param);
   }
-  // The change is reported only for live instances, after valueMutex is released, with the key
-  // time or the current time.
-  if (!instance->live) return kOfxStatOK;
-  instance->notifyChanged(kOfxTypeParameter, param->name, kOfxChangePluginEdited, changeTime);
-  return kOfxStatOK;
+  // The report carries the key time or the current time.
+  return reportWrite(*instance, *param, changeTime);
 }
 
 OfxStatus paramSetValue(OfxParamHandle param, ...) {
@@ -249,6 +323,20 @@
   for (const auto& key : param.keys) times.push_back(key.first);
   for (const auto& key : param.textKeys) times.push_back(key.first);
   return times;
+}
+
+// The keys inside `range`, or every key when it is null, moved by `offset`. Serves numeric and text
+// keys alike.
+template <typename Value>
+std::map<double, Value> shiftedKeys(const std::map<double, Value>& keys, double offset, const OfxRangeD* range) {
+  std::map<double, Value> shifted;
+  for (const auto& key : keys) {
+    // The range is in the time of the original keys, before the shift, and includes both ends.
+    // Example: keys 0, 5, 10 with range 5 to 10 and offset 100 give keys at 105 and 110.
+    if (range && (key.first < range->min || key.first > range->max)) continue;
+    shifted[key.first + offset] = key.second;
+  }
+  return shifted;
 }
 
 OfxStatus paramGetNumKeys(OfxParamHandle param, unsigned int* count) {
@@ -313,7 +401,61 @@
   return kOfxStatOK;
 }
 
-OfxStatus paramCopy(OfxParamHandle, OfxParamHandle, OfxTime, OfxRangeD*) { return kOfxStatErrUnsupported; }
+// What a copy carries from one parameter to another: the static value and the keys.
+struct ParamContents {
+  std::vector<double> value;
+  std::string text;
+  std::map<double, std::vector<double>> keys;
+  std::map<double, std::string> textKeys;
+};
+
+// Takes the contents of `param` as a copy needs them; the value mutex of `instance` is held.
+ParamContents contentsOf(const InstanceImpl& instance, const OfxParamStruct& param, double offset,
+                         const OfxRangeD* range) {
+  ParamContents contents;
+  contents.value = param.value;
+  contents.text = param.text;
+  contents.keys = shiftedKeys(param.keys, offset, range);
+  contents.textKeys = shiftedKeys(param.textKeys, offset, range);
+  // The static value of an animated parameter is not in use and may be stale. When the range holds
+  // none of the keys, the copy is static and takes the value at the start of the range instead.
+  if (range && contents.keys.empty() && !param.keys.empty()) contents.value = instance.valueAt(param, range->min);
+  if (range && contents.textKeys.empty() && !param.textKeys.empty())
+    contents.text = instance.textAt(param, range->min);
+  return contents;
+}
+
+// Replaces the value and all keys of `paramTo` with those of `paramFrom`.
+OfxStatus paramCopy(OfxParamHandle paramTo, OfxParamHandle paramFrom, OfxTime dstOffset, OfxRangeD* frameRange) {
+  InstanceImpl* to = instanceOf(paramTo);
+  InstanceImpl* from = instanceOf(paramFrom);
+  if (!to || !from) return kOfxStatErrBadHandle;
+  // Only parameters of the same kind can be copied, and the kind must hold a value.
+  if (paramTo->kind != paramFrom->kind || valueDimension(paramFrom->kind, nullptr) == 0)
+    return kOfxStatErrUnsupported;
+  // A source whose reads fail leaves the target as it is.
+  if (paramFrom->failingReads) return kOfxStatFailed;
+  ParamContents contents;
+  {
+    // The two locks are never held together: both parameters may belong to one instance, and the
+    // complete snapshot also lets a parameter be copied onto itself.
+    std::lock_guard<std::mutex> lock(from->valueMutex);
+    contents = contentsOf(*from, *paramFrom, dstOffset, frameRange);
+  }
+  double changeTime = 0.0;
+  {
+    std::lock_guard<std::mutex> lock(to->valueMutex);
+    paramTo->value = std::move(contents.value);
+    paramTo->text = std::move(contents.text);
+    paramTo->keys = std::move(contents.keys);
+    paramTo->textKeys = std::move(contents.textKeys);
+    // The copy can add animation as well as take it away.
+    to->markAnimating(*paramTo);
+    changeTime = to->time;
+  }
+  // One report covers the whole copy, however many keys it carried.
+  return reportWrite(*to, *paramTo, changeTime);
+}
 
 InstanceImpl* instanceOfSet(OfxParamSetHandle paramSet) {
   // Null when the set has no owning effect or the effect has no instance.
